The speed limit tests in tst_networkusageweb.cpp measure rates and wait for a finished state, but the saved file is not examined. A download that loses, repeats or misplaces bytes while its limit changes would still pass.

Please have the traffic modes test also confirm that the finished file on disk matches what the server sent. Please also cover two downloads of equal priority: they should form one priority group, go through a lowered and then a lifted limit while both are transferring, and each end up as an intact file of its own.

The traffic modes test stores a body of 32 * kMiB, changes the limit while the download runs, and ends by waiting for bit 0x2 in the flags, either in the stored record or in the live download. That wait proves only that the engine considers the download done. Nothing after it opens the file, so the result of the transfer is taken on trust.

This matters because changing a limit in mid-transfer is a moment when data handling can go wrong. Bytes read under the old limit may still be on their way to the file when the new limit applies. If a block were dropped, written twice or put at the wrong offset, the rate would look normal and the flag could still be set. The test would pass with a damaged file, although a user would care about that more than about a rate a few percent off.

The test data is already well suited to a content check. webUsageBody fills byte i with i * 131 % 251, so the pattern repeats every 251 bytes, and 251 is a prime. A block displaced by a power of two therefore does not line up with the pattern. For example, offset 0 holds 0, while offset 65536 holds 12, because 65536 leaves 25 modulo 251 and 25 * 131 leaves 12. A hole filled with zeros longer than one byte also shows up, since zero occurs only once in each period.

For the check itself I prefer comparing the whole file with the served body over comparing a byte count. A count would miss swapped or repeated blocks of the right total length. I look for the file by its content instead of by a fixed name, because the name on disk is the engine's choice and not what this test is about. The search walks the download folder including subfolders, skips files of a different size before reading them, and returns true on an exact match.

With two downloads, a search by content works only if the bodies differ. At present two calls of webUsageBody with the same size give identical bytes, so one good file would satisfy the check for both downloads. I give webUsageBody a seed that is added before the modulo and defaults to 0. With seed 0 the first three bytes stay 0, 131 and 11. With seed 1 they are 1, 132 and 12, and with seed 2 they are 2, 133 and 13. Seeds 1 and 2 differ at every position, so neither file can stand in for the other.

The completion condition is needed in a second test, so I move it into the engine struct as finished. It keeps both halves of the present expression: the record's flag, or the flag of the live download when the pack still has one. The traffic modes test keeps its 20000 ms timeout for it. The body of that test becomes a local variable, because the same bytes are needed for serving and for the comparison at the end.

The content check comes after the wait for the flag, and I give it its own timeout of 5000 ms. The flag may be set slightly before the last write or a final rename is visible in the folder, and I do not want the test to depend on that order. A file that is really damaged does not repair itself, so the retry only delays the failure and does not hide it.

The new case uses two Normal downloads of 12 * kMiB under a limit of kMiB. AbstractDownloadsNetworkUsageManager documents its groups as highest priority first and higher ids first within a group, so ids 1 and 2 must give the single group {2, 1}. The test then lowers the limit to kModeLow for half a second and lifts it with kModeHigh. Just before lifting it, the test verifies that both downloads are still transferring, because otherwise the last change would not touch a running transfer.

I deliberately do not assert how the limit is split between the two equal downloads, or a rate for either of them. The documented behaviour describes how one group leaves the rest to the next, but it does not state an exact split inside a group, so a number there would be a guess. What the test can require is the grouping, the completion of both downloads and the content of both files.

The wait for both downloads to finish gets 60000 ms. Without a configured limit the manager may estimate the available bandwidth from the measured peak, so I cannot assume that the rest arrives at the responder's full speed. Even at a combined rate of about kMiB per second, the 24 MiB of both bodies need roughly 24 seconds, which leaves enough room on a busy machine. The rate checks and their tolerances stay as they are, since the new checks concern the saved data and not the pace.

@@ -15,7 +15,9 @@
 #include "wwwtestserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -96,6 +98,26 @@
         return live && live->isRunning() && (live->currentTasks() & 0x1) && bytes(id) > 0;
     }
     qint64 limitOf(qint64 id) const { return pack->download(id)->networkUsageSettings().maxDownloadSpeed; }
+    // Said by the record or by the live download, whichever has it first.
+    bool finished(qint64 id) const
+    {
+        if (infos->info(id).flags & 0x2)
+            return true;
+        const auto live = pack->download(id);
+        return live && (live->info().flags & 0x2);
+    }
+    // Whether some file in the folder holds exactly `body`. Looked up by
+    // content: the name on disk is the engine's to choose.
+    bool savedIntact(const QByteArray& body) const
+    {
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.size() == body.size() && file.open(QIODevice::ReadOnly) && file.readAll() == body)
+                return true;
+        }
+        return false;
+    }
     // Bytes per second of one download over `ms` milliseconds.
     qint64 rateOver(qint64 id, int ms) const
     {
@@ -107,11 +129,12 @@
     }
 };
 
-QByteArray webUsageBody(qint64 size)
+// Bodies of different seeds (below 251) differ in every byte.
+QByteArray webUsageBody(qint64 size, int seed = 0)
 {
     QByteArray body(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i)
-        body[i] = char(i * 131 % 251);
+        body[i] = char((i * 131 + seed) % 251);
     return body;
 }
 
@@ -137,7 +160,8 @@
     void limitAndTrafficModesHold()
     {
         WebUsageEngine engine;
-        engine.store(1, AbstractDownloadsUi::DownloadPriorityNormal, webUsageBody(32 * kMiB));
+        const QByteArray body = webUsageBody(32 * kMiB);
+        engine.store(1, AbstractDownloadsUi::DownloadPriorityNormal, body);
         engine.start(kMiB);
         engine.manager->doDownloadCommand(1, AdcStart);
         QTRY_VERIFY_WITH_TIMEOUT(engine.transferring(1), 20000);
@@ -159,9 +183,34 @@
         const qint64 unlimited = engine.rateOver(1, 1000);
         QVERIFY2(unlimited > kModeMedium + kModeMedium / 4 || !engine.pack->download(1)->isRunning(),
                  qPrintable(QString::number(unlimited)));
-        QTRY_VERIFY_WITH_TIMEOUT(engine.infos->info(1).flags & 0x2 || (engine.pack->download(1)
-                                                                         && engine.pack->download(1)->info().flags & 0x2),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.finished(1), 20000);
+        // No change of the limit lost, repeated or misplaced a byte.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.savedIntact(body), 5000);
+    }
+
+    // Two Normal downloads share one group: the limit drops and is then
+    // lifted under both transfers, and each file still arrives whole.
+    void equalPrioritiesFinishIntact()
+    {
+        WebUsageEngine engine;
+        const QByteArray first = webUsageBody(12 * kMiB, 1);
+        const QByteArray second = webUsageBody(12 * kMiB, 2);
+        engine.store(1, AbstractDownloadsUi::DownloadPriorityNormal, first);
+        engine.store(2, AbstractDownloadsUi::DownloadPriorityNormal, second);
+        engine.start(kMiB);
+        engine.manager->doDownloadCommand(1, AdcStart);
+        engine.manager->doDownloadCommand(2, AdcStart);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.transferring(1) && engine.transferring(2), 20000);
+        // Higher ids come first within a group.
+        QCOMPARE(engine.usage->priorityGroups(), (QList<QList<qint64>>{{2, 1}}));
+        engine.usage->setNetworkUsageSettings({kModeLow, 0, 0, 0, false});
+        QTest::qWait(500);
+        // Lifting the limit means something only while both still transfer.
+        QVERIFY(engine.transferring(1) && engine.transferring(2));
+        engine.usage->setNetworkUsageSettings({kModeHigh, 0, 0, 0, false});
+        QTRY_VERIFY_WITH_TIMEOUT(engine.finished(1) && engine.finished(2), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.savedIntact(first), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.savedIntact(second), 5000);
     }
 
     // High and Normal under 1 MiB/s: once the High one's speed is measured,
